The list memory benchmark measures a single request, a log list with limit 1000000000, so its peak and after figures have nothing to stand against. I want to name the list limits to measure on the command line, after the number of logs. Each limit should be measured in turn against the same idle size, and its result should show the limit and the reply's size. The size after a call should not count the reply itself. Without limits, the benchmark should still measure 1000000000. A log count or limit that is not a usable number should end the program with a message, because today a typo silently measures the wrong thing.

The program measures one fixed request, `GET /api/v1/logs?limit=1000000000`, and prints its status, its time and the resident sizes around it. That answers one question: what a list past the reply's limit costs. It does not say whether that cost is high, because no list that fits the reply is measured in the same process on the same store. To find out, someone has to change the target string and rebuild.

The gateway's default bound for an ordinary reply is 4 MiB, so the interesting comparison is between a limit that stays below it, one that comes close to it, and one far above it. The number of logs is already an argument, so the limits belong next to it. I let every argument after the first be a limit and measure them in the order given. When none is given, the list holds just 1000000000, so the request of a plain run stays the same.

The present code cannot simply be wrapped in a loop, because `after` is read while `big` is still in scope. For a refusal this hardly matters, since its body is probably a short error text. For a list that fits, the body can take megabytes, and the size after the call would count the very reply that the benchmark itself is holding. The figure is meant to show what the process keeps once the call is over, so the answer has to be gone before `VmRSS` is read.

I therefore move the measurement into its own function, `list_cost`, where the answer lives in an inner block. Inside that block I take the time, the peak, the status, the body's size and its first 120 characters. The block then ends, the body is freed, and only after that is the resident size read. The peak is still read while the reply is alive, which is right, because the reply is part of what the call needs at its highest point.

The second trap is what one call leaves for the next. `reset_peak` sets the high-water mark to the current size, not to zero, so free heap pages left by a first list would count towards the second list's peak. I call `server::GiveBackMemory()` just before the reset for every limit. The idle reading is already preceded by the same call, so both start from a trimmed heap. For the first limit this trims twice in a row, which is harmless and happens before the clock starts.

I keep one idle size for the whole run instead of reading a new one before each limit. If idle were read again each time, memory that stays after the first list would raise the base of the second and make its ratio look better than it is. With one base, the ratios of all limits can be compared, and a resident size that climbs from call to call shows in the `after` column.

The order of the limits can still influence the figures, and I accept that. The allocator's own thresholds rise with the first long reply freed when nothing fixes them, and the store probably keeps some pages cached after a large read. A fresh process per limit would avoid this, but each one would have to fill its store again. A reader who wants an isolated figure can run the program with a single limit, and the header comment says that the limits run in the order given.

I also considered trimming the heap between freeing the reply and reading the size after. That would give a steadier number, but it would hide exactly what the figure is for, namely how much the call leaves behind before the benchmark itself steps in. The present code does not trim there either, so I leave that reading untrimmed.

The arguments need stricter reading as soon as there are several of them. Today `std::atoi` turns `abc` into 0 and `3e5` into 3, and the program goes on with that number of logs. For a limit the same habit would put a wrong value into the request and a believable line into the output. `number_arg` uses `std::from_chars`, which also reports overflow, and requires that the whole text is consumed and that the value is not below a given minimum.

The minimum is 0 for the logs, since an empty store is a legitimate measurement and works as an argument today. It is 1 for a limit, because a limit of 0 may well mean something other than an empty list to the service, and I do not want to print a figure under a label that misleads. Negative counts are now refused as well. Both readings happen before `fixtures::TempDir` is constructed: `die` ends the program through `std::exit`, which does not run the destructors of local objects, so a later refusal would probably leave the directory behind.

Take the arguments `300000 1000 1000000000`. Under the present lines, the second and third are ignored, the target is `/api/v1/logs?limit=1000000000`, and one pair of output lines appears, starting with `logs 300000: HTTP`. Under the new lines, two calls are made, the first with `limit=1000` and the second with `limit=1000000000`, and two pairs of lines appear, starting with `logs 300000, limit 1000: HTTP` and `logs 300000, limit 1000000000: HTTP`. With `3e5` as the only argument, the present program measures 3 logs, while the new one ends with status 1 and the text `logs must be a whole number of at least 0, not "3e5"`.

The output changes in one place even for a plain run: the first line of each pair now carries the limit and the body's size in bytes. Without the limit, several results could not be told apart, and without the size, nobody could relate a peak to the reply that caused it. The second line keeps its wording and its ratios. A script that matches the text `logs 300000: HTTP` would have to follow, and I would check that none does. The status is printed and not judged, because a refusal is the expected answer to an oversized limit.

There is no unit test to extend here, so I would check this by running the program. `--help` must still end before any work and show the new arguments, a run without arguments must request 1000000000, and two limits must print the same idle size in both results. Giving the same fitting limit twice is a useful check too: the two peaks should be close, and a clear difference would point to memory that the first call left resident despite the trim.

@@ -1,15 +1,18 @@
-// What a list past the reply's limit costs in memory: GET /api/v1/logs?limit=1000000000 over
+// What a list costs in memory, past the reply's limit or within it: GET /api/v1/logs?limit=N over
 // 300,000 logs through the whole in-process REST path (listener tree, gateway, dispatcher, the
 // log service, the store) on one SQLite file, as the administrator. It prints the process's
 // resident size when idle (the store open, the services registered, one small list served), its
-// peak during the call (VmHWM, reset just before it), its size after the call, and the ratios
-// of the peak and of the size after to the idle size.
+// peak during the call (VmHWM, reset just before it), its size after the call with the reply
+// freed, and the ratios of the peak and of the size after to the idle size. Each limit given is
+// one call, in the order given; without any it is one call of 1000000000, past the reply's limit.
 //
-//   build/bench/bench_list_memory [logs]
+//   build/bench/bench_list_memory [logs [limit...]]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,10 +39,23 @@
 namespace {
 
 constexpr char kKey[] = "bench-list-memory-key";
+// The limit measured when none is given: a list past the reply's limit.
+constexpr int kPastLimit = 1000000000;
 
 void die(const std::string& what) {
   std::fprintf(stderr, "bench_list_memory: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The argument `name` as a whole number of at least `least`; any other text ends the program.
+int number_arg(const std::string& name, const std::string& text, int least) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least) {
+    die(name + " must be a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"");
+  }
+  return number;
 }
 
 // A line of /proc/self/status in KiB.
@@ -59,11 +75,44 @@
   close(fd);
 }
 
+// What one list answered and what it cost.
+struct Cost {
+  int status = 0;
+  std::size_t bytes = 0;  // the size of the reply's body
+  std::string start;      // the body's first characters
+  double seconds = 0;
+  long peak = 0;   // KiB, during the call
+  long after = 0;  // KiB, with the reply freed
+};
+
+// Lists the logs once with `limit`. The heap is given back first, so that the peak does not start
+// from what an earlier list left free in it.
+Cost list_cost(const api::testing::RestClient& rest, const std::string& admin, int limit) {
+  const std::string target = "/api/v1/logs?limit=" + std::to_string(limit);
+  Cost cost;
+  server::GiveBackMemory();
+  reset_peak();
+  {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto answer = rest.Send(admin, "GET", target);
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.peak = status_kib("VmHWM:");
+    cost.status = answer.status;
+    cost.bytes = answer.body.size();
+    cost.start = answer.body.substr(0, 120);
+  }
+  cost.after = status_kib("VmRSS:");
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::HelpIfAsked(argc, argv, "[logs (300000)]");
-  const int logs = argc > 1 ? std::atoi(argv[1]) : 300000;
+  bench::HelpIfAsked(argc, argv, "[logs (300000) [limit (1000000000)...]]");
+  const int logs = argc > 1 ? number_arg("logs", argv[1], 0) : 300000;
+  std::vector<int> limits;
+  for (int i = 2; i < argc; ++i) limits.push_back(number_arg("limit", argv[i], 1));
+  if (limits.empty()) limits.push_back(kPastLimit);
   config::log.SetLevel(config::LogLevel::Error);
   fixtures::TempDir dir("bench_list_memory");
   const std::string file = (dir / "store.db").string();
@@ -109,16 +158,15 @@
   server::GiveBackMemory();
   const long idle = status_kib("VmRSS:");
 
-  reset_peak();
-  const auto t0 = std::chrono::steady_clock::now();
-  const auto big = rest.Send(admin, "GET", "/api/v1/logs?limit=1000000000");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long peak = status_kib("VmHWM:");
-  const long after = status_kib("VmRSS:");
-
-  std::printf("logs %d: HTTP %d in %.2f s: %s\n", logs, big.status, seconds, big.body.substr(0, 120).c_str());
-  std::printf("idle RSS %.1f MiB, peak %.1f MiB (%.2fx idle), after %.1f MiB (%.2fx idle)\n", idle / 1024.0,
-              peak / 1024.0, static_cast<double>(peak) / idle, after / 1024.0, static_cast<double>(after) / idle);
+  // Every list is held against the one idle size, so that the ratios compare.
+  for (const int limit : limits) {
+    const Cost cost = list_cost(rest, admin, limit);
+    std::printf("logs %d, limit %d: HTTP %d in %.2f s, %zu bytes: %s\n", logs, limit, cost.status, cost.seconds,
+                cost.bytes, cost.start.c_str());
+    std::printf("idle RSS %.1f MiB, peak %.1f MiB (%.2fx idle), after %.1f MiB (%.2fx idle)\n", idle / 1024.0,
+                cost.peak / 1024.0, static_cast<double>(cost.peak) / idle, cost.after / 1024.0,
+                static_cast<double>(cost.after) / idle);
+  }
   (void)store->Close();
   return 0;
 }
